When a check on a supply row of the Tristar screen fails, the test log often says only that an expression was false. It does not show the colour, the unit, the percentage or the icons that the screen had. In the healthy-board test, some failures do not even tell row 1 from row 2. Rewrite these row checks so that a failure shows what the screen held and for which row. Wherever a row's verdict is checked, take both its pass and its fail icon into account. Keep all present expectations at least as strict as they are now.

The row checks in both tests are mostly booleans wrapped in QVERIFY. A background is compared with `==` inside the macro, a reading is tested with `endsWith`, and the deviation is tested with `startsWith`. QVERIFY receives only true or false, so on failure the log repeats the expression and says that it was false. The value that decided the result is lost, and in a screen test that value is the first thing I want to know.

The healthy-board test makes this worse by looping over rows 1 and 2 with names built by `arg(r)`. The background check passes `porc` as its message, so it at least names the row. The icon, voltage and current checks in the same loop carry no message. If one of them fails, the source line is the same for both rows and the log does not say which row was being checked.

The status lines already show the better form: the caption text and its colour go through QCOMPARE, which prints the actual and the expected value. I want the rows to read the same way. The colours need no extra support, because the same file already compares two QColor values with QCOMPARE for the status caption. Turning `fundo(...) == CorBGR(...)` into a comparison of two arguments is therefore enough there.

For the readings I need a value to compare, and the number itself is not fixed by the test. `unidade` returns the text from its last space on, so "3.01 V" gives " V" and matches the expected " V". If the voltage field held "3.01 mA" by mistake, the present line reports only that `endsWith` was false, while the new one reports " mA" against " V". A field holding "3.01V" fails under both forms, but `unidade` finds no space and returns the whole text, so the log shows "3.01V".

That helper must not be looser than `endsWith`. A text ending in " V" has its last space just before the V, so the tail is exactly " V". A tail equal to " V" in turn means that the text ends that way. A bare "V" has no space, comes back as "V" and still fails, which is why I keep the space in the result instead of splitting the text on it. The same holds for " mA".

The verdict of a row is spread over two labels, and the tests check them one by one. `veredito` turns the pair into one word: "OK", "NO", "OK+NO" when both show, and "nenhum" when neither does. Suppose row 2 of a healthy board showed both icons. Today the OK check passes and the NO check then fails with a bare false. With the helper the comparison prints "OK+NO" against "OK", which describes the fault directly.

Three places look at one icon only: row 1 on the board with the high memory rail, row 2 right after the click, and row 2 once the second answer is in. Using `veredito` there makes them slightly stricter, because the other icon now counts too. I expect them to pass. The healthy board already requires that a passing row hides NO, and the first reading of this board requires that a failing row hides OK. After the click, the comment says that no verdict is left from the last reading, and "nenhum" states exactly that. OK was already hidden on that row before the click.

I do not extend `veredito` to the icons outside the judged rows. Tristar.h describes pass icons 0 to 3 but fail icons only 0 to 2, so asking for a fail icon 3 would dereference a null label. Icon 0 belongs to the overall status, and the test only asks that its pass icon is shown, so I leave that check alone. The line for icon 3 joins it to `lbStatus2` with `&&`, and I split it in two so that a failure tells which of the two is hidden.

With these helpers the loop is no longer worth keeping. QCOMPARE takes no message of its own, so inside a loop it would lose the row name that the background check gives today. Written out, each row takes four lines, and the macro prints the actual expression, which contains the literal field name "Malha2_A" or the row number. I considered one helper that runs the checks for a whole row, but a failing QTest macro returns only from the function it stands in. The caller would go on unless it checked for the failure itself. Helpers that return values avoid that problem.

For the deviation of the high rail only the start is fixed, as its comment says, so I compare the first two characters. A field reading "15.2 %" gives "15" and passes as before. One reading "7.2 %" gives "7.", and the log then shows that instead of a false `startsWith`. An empty or one-character text also fails, since `left(2)` returns whatever is there.

The status caption's colour is compared in both tests through the long palette call, while `fundo` already hides the same kind of call for the background. A matching `corTexto` lets both status checks read like the row checks, and the expected colours stay as they are. The last wait also changes form: `QVERIFY(QTest::qWaitFor(...))` with a lambda becomes `QTRY_VERIFY_WITH_TIMEOUT`, with the same condition and the same 15000 ms. It polls in coarser steps, which is harmless here, because once `aguardando` drops it should stay down until something sends again. The two waits that open the screen are a different matter, since the first has to catch a state that passes, so I do not touch them.

No new test function is needed, because the two existing tests are what pins this down. Both should still pass with the screen as it stands, and the expected strings have to keep the space before the unit. `veredito` gathers its words in a QStringList, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tarsel;
@@ -23,6 +24,32 @@
 // same colour conversion.
 QColor fundo(const QLabel* l) {
     return l->palette().color(QPalette::Window);
+}
+
+// The same for the colour a caption is written in.
+QColor corTexto(const QLabel* l) {
+    return l->palette().color(QPalette::WindowText);
+}
+
+// The unit a reading ends with, its leading space included (" V", " mA"). A text without a space
+// comes back whole, so that it never passes for a unit and a failed comparison shows it.
+QString unidade(const QLabel* l) {
+    const QString texto = l->text();
+    const auto espaco = texto.lastIndexOf(QLatin1Char(' '));
+    return espaco < 0 ? texto : texto.mid(espaco);
+}
+
+// The icons a judged row (1 or 2) shows, as one word: "OK", "NO", "OK+NO" when both are there,
+// "nenhum" when neither is.
+QString veredito(const Tristar* t, int linha) {
+    QStringList visiveis;
+    if (t->OK(linha)->isVisibleTo(t))
+        visiveis << QStringLiteral("OK");
+    if (t->NO(linha)->isVisibleTo(t))
+        visiveis << QStringLiteral("NO");
+    if (visiveis.isEmpty())
+        return QStringLiteral("nenhum");
+    return visiveis.join(QLatin1Char('+'));
 }
 
 // Opens the screen, then waits in two phases: up to 5 s for a reading to start (emCurso or
@@ -95,24 +122,26 @@
         QCOMPARE(t->windowTitle(), titulo);
         QCOMPARE(t->lbUC()->text(), designador);
         QCOMPARE(t->campo("lbNomeMalha1")->text(), malha1);
-        // Rows 1 and 2 are the judged ones: each gets the VerdeClaro background, OK shown and NO
-        // hidden, and a voltage in " V" and a current in " mA".
-        for (int r = 1; r <= 2; ++r) {
-            const QString porc = QStringLiteral("Porc%1").arg(r);
-            QVERIFY2(fundo(t->campo(porc)) == CorBGR(Cores::VerdeClaro), qPrintable(porc));
-            QVERIFY(t->OK(r)->isVisibleTo(t));
-            QVERIFY(!t->NO(r)->isVisibleTo(t));
-            QVERIFY(t->campo(QStringLiteral("Malha%1_V").arg(r))->text().endsWith(QLatin1String(" V")));
-            QVERIFY(t->campo(QStringLiteral("Malha%1_A").arg(r))->text().endsWith(QLatin1String(" mA")));
-        }
-        QVERIFY(t->campo("Malha3_V")->text().endsWith(QLatin1String(" V")));
-        QVERIFY(t->campo("Malha3_A")->text().endsWith(QLatin1String(" mA")));
+        // Rows 1 and 2 are the judged ones: each gets the VerdeClaro background, OK as its only
+        // icon, and a voltage in " V" and a current in " mA". They are written out one by one, so
+        // that a failure names its row.
+        QCOMPARE(fundo(t->campo("Porc1")), CorBGR(Cores::VerdeClaro));
+        QCOMPARE(veredito(t, 1), QStringLiteral("OK"));
+        QCOMPARE(unidade(t->campo("Malha1_V")), QStringLiteral(" V"));
+        QCOMPARE(unidade(t->campo("Malha1_A")), QStringLiteral(" mA"));
+        QCOMPARE(fundo(t->campo("Porc2")), CorBGR(Cores::VerdeClaro));
+        QCOMPARE(veredito(t, 2), QStringLiteral("OK"));
+        QCOMPARE(unidade(t->campo("Malha2_V")), QStringLiteral(" V"));
+        QCOMPARE(unidade(t->campo("Malha2_A")), QStringLiteral(" mA"));
+        QCOMPARE(unidade(t->campo("Malha3_V")), QStringLiteral(" V"));
+        QCOMPARE(unidade(t->campo("Malha3_A")), QStringLiteral(" mA"));
         // Row 3 is not judged: its percentage field holds "ACC" instead of a deviation.
         QCOMPARE(t->campo("Porc3")->text(), QStringLiteral("ACC"));
         QCOMPARE(t->lbStatus()->text(), QStringLiteral("NORMAL"));
-        QCOMPARE(t->lbStatus()->palette().color(QPalette::WindowText), CorBGR(QStringLiteral("&H0000C000")));
+        QCOMPARE(corTexto(t->lbStatus()), CorBGR(QStringLiteral("&H0000C000")));
         QVERIFY(t->OK(0)->isVisibleTo(t));
-        QVERIFY(t->OK(3)->isVisibleTo(t) && t->lbStatus2()->isVisibleTo(t));
+        QVERIFY(t->OK(3)->isVisibleTo(t));
+        QVERIFY(t->lbStatus2()->isVisibleTo(t));
         QVERIFY(t->btExecutaLeitura()->isEnabled());
         // The link's Status reads "1" once the screen has read.
         QCOMPARE(m_b->principal->enlace().Status(), QStringLiteral("1"));
@@ -124,27 +153,26 @@
         Tristar* t = abreELe(*m_b);
         QVERIFY(t);
 
-        QVERIFY(fundo(t->campo("Malha2_V")) == CorBGR(Cores::AmareloClaro));
-        QVERIFY(fundo(t->campo("Porc2")) == CorBGR(Cores::AmareloClaro));
+        QCOMPARE(fundo(t->campo("Malha2_V")), CorBGR(Cores::AmareloClaro));
+        QCOMPARE(fundo(t->campo("Porc2")), CorBGR(Cores::AmareloClaro));
         // Only the start, "15", is checked, so the decimals of the deviation stay free.
-        QVERIFY(t->campo("Porc2")->text().startsWith(QLatin1String("15")));
-        QVERIFY(t->NO(2)->isVisibleTo(t));
-        QVERIFY(!t->OK(2)->isVisibleTo(t));
-        QVERIFY(t->OK(1)->isVisibleTo(t));
+        QCOMPARE(t->campo("Porc2")->text().left(2), QStringLiteral("15"));
+        QCOMPARE(veredito(t, 2), QStringLiteral("NO"));
+        QCOMPARE(veredito(t, 1), QStringLiteral("OK"));
         // The caption text stays "NORMAL", but its colour string differs from the healthy board's.
         QCOMPARE(t->lbStatus()->text(), QStringLiteral("NORMAL"));
-        QCOMPARE(t->lbStatus()->palette().color(QPalette::WindowText), CorBGR(QStringLiteral("&H00000000")));
+        QCOMPARE(corTexto(t->lbStatus()), CorBGR(QStringLiteral("&H00000000")));
 
         // Reading again clears first: while the answer comes, no verdict is left from the last one.
         t->btExecutaLeitura()->click();
         // These checks run right after the click, with no event processing, so the button is
         // disabled and row 2 is cleared inside the click itself.
         QVERIFY(!t->btExecutaLeitura()->isEnabled());
-        QVERIFY(!t->NO(2)->isVisibleTo(t));
+        QCOMPARE(veredito(t, 2), QStringLiteral("nenhum"));
         QCOMPARE(t->campo("Porc2")->text(), QStringLiteral("0 %"));
         // Only once the answer has been handled does the NO verdict of row 2 come back.
-        QVERIFY(QTest::qWaitFor([t] { return !t->aguardando(); }, 15000));
-        QVERIFY(t->NO(2)->isVisibleTo(t));
+        QTRY_VERIFY_WITH_TIMEOUT(!t->aguardando(), 15000);
+        QCOMPARE(veredito(t, 2), QStringLiteral("NO"));
     }
 };
 
